The LED script tests record what the runner sends, how long it pauses and what it prints separately, so they cannot tell whether a command is announced before it goes out or only afterwards. Someone watching the console relies on that order. The tests should pin the order of printing, sending and pausing in a full run and up to the point where a failed send or a cancel ends one. They should also cover a failure or cancel at the last step, scripts without commands, the kind of each parsed step, and that a refused script runs nothing.

RecordingHost keeps three separate records: `sent` for the commands, `pauses` for the milliseconds and `console` for the printed text. Each one is in order by itself, but nothing relates an entry in one record to an entry in another. The sequence across the three kinds of call is lost the moment the host stores them.

That matters because the runner's contract is about exactly this sequence. The header of the script runner says that "\nCMD:" and the command are printed before each send, and that "\nSleep(...)" is printed before each pause. A person at the console reads the announcement first and then sees the strip react. If the announcement came after a long pause, the output would be misleading.

A concrete case shows the gap. Take the first command of the full-run test, 01 04 01 00, followed by SL1000. Suppose a runner sent the command first and printed its announcement second. `sent` would still start with " 01 04 01 00", `pauses` would still be 1000, and `console` would still hold the same characters in the same order. All the present expectations would pass.

With one chronological record, the same wrong runner gives a different result. A correct run starts with "print:------------------------\nCMD: 01 04 01 00", then "send: 01 04 01 00", then "print:\nSleep(1000)", then "pause:1000". The wrong one gives "print:------------------------" alone, then the send, then "print:\nCMD: 01 04 01 00\nSleep(1000)". The comparison fails at the first entry, and the message shows where the announcement ended up.

So I add a `calls` vector to RecordingHost, and each of the three overrides appends to it. An entry is a string with a short prefix for the kind of call. A struct with a kind and a payload would also work, but it would need an equality operator and a printer before a failing comparison became readable. Strings give both for free and match how `sent` is already compared.

Printing needs some care. The contract fixes the text, but not how many `print` calls deliver it: a runner may print the dashes and the first announcement together or in pieces. I therefore let a print that directly follows another print extend the last entry. Only a send or a pause starts a new group, so the tests pin the order that matters and leave the splitting of the text free. The check uses `starts_with` on the last entry. That is available because the hexadecimal text header already uses `std::span`, so the tests are built as C++20.

I keep `sent`, `pauses` and `console` with their expectations. They are implied by the new record in the full run, but they give a shorter message when only one aspect breaks. The host also needs the sizes of `sent` and `pauses` to decide which call fails. Removing them would save little and would make the present checks harder to compare with the new ones.

The cancel switch has its own limitation. `cancelOnPause` is a bool that makes every pause report a cancel, so a run can only ever be cancelled at its first pause. I turn it into a zero-based index with -1 as the value that never matches, the same convention as `failOnSend`. The one test that sets it to true must then set it to 0, because true would convert to 1 and silently mean the second pause. With that index, a run can get past SL5 and be cancelled at SL7.

For runs that end early, I compare only the calls up to the one that ends them. The header says that the runner prints a final "\n", but it does not settle whether that also holds after a failed send or a cancel. I do not want to pin an answer that the contract leaves open. A small `firstCalls` member returns the leading entries, or all of them if there are fewer, so a run that is too short fails the comparison instead of reading past the end.

The failing script, 01 04 01 00 ; red to blue SL5 01 04 01 00, is a good example. Up to the failed send, the expected calls are the dashes with the first announcement, the first send, "print: ;\nCMD: red to blue" and "send: red to blue". This shows that the lone semicolon is echoed after the first command has gone out and before the next one is announced. I also check that the console holds no "Sleep", because an announced pause that is then skipped would still leave `pauses` empty.

The comment in that test names all five steps, but the assertions check only their number and the text of the third one. I add the kind of each step, the text of the comment step and the 5 ms of the pause. If the parser ever classified a token wrongly, the failure would then point at the parser and not appear first as a strange sequence in the runner.

Two boundaries of the run deserve cases of their own. An empty script has no steps, so by the contract it prints the dashes and the line break and still finishes. A script with only comments echoes them after the dashes on the same line. The other boundary is the last step: a runner that noticed a failure only when it was about to start the next step would report Finished there. I therefore let the only command fail after a leading pause, and in a second run I cancel a pause that closes the script.

The refused script also needs a case with the runner. The overlong-token assertion at the top of that test has only a short piece, 01, before the long token. I add a script in which a complete command and SL5 precede 200 characters, check that it is refused without steps, and then hand it to the runner. Nothing may be sent and no pause may be asked for. I do not check the returned value or the printed text there, since the header promises only that nothing of the script runs.

All of this stays inside the tests and changes nothing in the tool. The expected values come from the runner's documented contract and from the outputs the present expectations already fix, such as the exact console text of the full run. What the cases pin down is the position of each announcement, the position of each comment echo, and the call at which a run ends.

@@ -89,19 +89,37 @@
     std::vector<std::string> sent;
     std::vector<int> pauses;
     std::string console;
+    // Every call in the order it came: "print:", "send:" or "pause:" and what was passed. Prints
+    // that follow one another share an entry, so it does not matter how the runner splits its text.
+    std::vector<std::string> calls;
     // The zero-based index of the send that fails; -1 never matches, so every send succeeds.
     int failOnSend = -1;
-    // When set, every pause reports a cancel.
-    bool cancelOnPause = false;
+    // The zero-based index of the pause that reports a cancel; -1 never matches.
+    int cancelOnPause = -1;
     bool send(const std::string& command) override {
         sent.push_back(command);
+        calls.push_back("send:" + command);
         return int(sent.size()) - 1 != failOnSend;
     }
     bool pause(int ms) override {
         pauses.push_back(ms);
-        return !cancelOnPause;
-    }
-    void print(const std::string& text) override { console += text; }
+        calls.push_back("pause:" + std::to_string(ms));
+        return int(pauses.size()) - 1 != cancelOnPause;
+    }
+    void print(const std::string& text) override {
+        console += text;
+        if (!calls.empty() && calls.back().starts_with("print:"))
+            calls.back() += text;
+        else
+            calls.push_back("print:" + text);
+    }
+    // The first `count` calls, or all of them when there are fewer.
+    std::vector<std::string> firstCalls(std::size_t count) const {
+        std::vector<std::string> first = calls;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
 };
 
 // CR, LF and tabs split tokens just as spaces do. Hex tokens join into one command until an SL
@@ -113,6 +131,17 @@
     ASSERT_FALSE(script.tooLong);
     RecordingHost host;
     EXPECT_EQ(RunLedScript(script, host), LedScriptEnd::Finished);
+    // Each command and each pause is announced before it happens, not after.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "print:------------------------\nCMD: 01 04 01 00",
+                              "send: 01 04 01 00",
+                              "print:\nSleep(1000)",
+                              "pause:1000",
+                              "print:\nCMD: 07 24 9B AE CD AB 9D 05",
+                              "send: 07 24 9B AE CD AB 9D 05",
+                              "print: ;end\nSleep(0)\nSleep(0)\nCMD: 02 04 01 00",
+                              "send: 02 04 01 00",
+                              "print:\n"}));
     EXPECT_EQ(host.sent, (std::vector<std::string>{" 01 04 01 00", " 07 24 9B AE CD AB 9D 05",
                                                    " 02 04 01 00"}));
     EXPECT_EQ(host.pauses, (std::vector<int>{1000})); // SL0 and SLxy wait nothing
@@ -121,30 +150,70 @@
                             "\nCMD: 02 04 01 00\n");
 }
 
+// The dashes and the closing line break are printed even when there is nothing to send; comments
+// are echoed on the line of the dashes.
+TEST(LedScript, ScriptsWithoutACommandOnlyPrint) {
+    RecordingHost empty;
+    EXPECT_EQ(RunLedScript(ParseLedScript(""), empty), LedScriptEnd::Finished);
+    EXPECT_EQ(empty.calls, (std::vector<std::string>{"print:------------------------\n"}));
+
+    RecordingHost comments;
+    EXPECT_EQ(RunLedScript(ParseLedScript(";red ;blue\n"), comments), LedScriptEnd::Finished);
+    EXPECT_EQ(comments.calls,
+              (std::vector<std::string>{"print:------------------------ ;red ;blue\n"}));
+}
+
 TEST(LedScript, AFailedSendOrACancelStopsTheRun) {
     // "; red to blue": only the semicolon is a comment; the words become a command.
     const LedScript script = ParseLedScript("01 04 01 00 ; red to blue SL5 01 04 01 00");
     // The steps are: the command, the lone ";" comment, " red to blue", the SL5 pause, and the
     // last command.
     ASSERT_EQ(script.steps.size(), 5u);
+    EXPECT_EQ(script.steps[0].kind, LedScriptStep::Kind::Send);
+    EXPECT_EQ(script.steps[1].kind, LedScriptStep::Kind::Comment);
+    EXPECT_EQ(script.steps[1].text, ";");
+    EXPECT_EQ(script.steps[2].kind, LedScriptStep::Kind::Send);
     EXPECT_EQ(script.steps[2].text, " red to blue");
+    EXPECT_EQ(script.steps[3].kind, LedScriptStep::Kind::Pause);
+    EXPECT_EQ(script.steps[3].ms, 5);
+    EXPECT_EQ(script.steps[4].kind, LedScriptStep::Kind::Send);
     RecordingHost failing;
     // The second send, " red to blue", fails, so the run stops before SL5 and pauses nothing.
     failing.failOnSend = 1;
     EXPECT_EQ(RunLedScript(script, failing), LedScriptEnd::Stopped);
     EXPECT_EQ(failing.sent.size(), 2u);
     EXPECT_TRUE(failing.pauses.empty());
+    // The comment is echoed between the two commands, and the pause is not even announced.
+    EXPECT_EQ(failing.firstCalls(4), (std::vector<std::string>{
+                                         "print:------------------------\nCMD: 01 04 01 00",
+                                         "send: 01 04 01 00",
+                                         "print: ;\nCMD: red to blue",
+                                         "send: red to blue"}));
+    EXPECT_EQ(failing.console.find("Sleep"), std::string::npos);
 
     RecordingHost cancelled;
-    cancelled.cancelOnPause = true;
+    cancelled.cancelOnPause = 0;
     // The first pause cancels, so only the first command is sent.
     EXPECT_EQ(RunLedScript(ParseLedScript("01 04 01 00 SL5 02 04 01 00"), cancelled),
               LedScriptEnd::Cancelled);
     EXPECT_EQ(cancelled.sent.size(), 1u);
+    EXPECT_EQ(cancelled.firstCalls(4), (std::vector<std::string>{
+                                           "print:------------------------\nCMD: 01 04 01 00",
+                                           "send: 01 04 01 00",
+                                           "print:\nSleep(5)",
+                                           "pause:5"}));
 }
 
 TEST(LedScript, OverlongTokensAndCommandsRefuseTheWholeScript) {
     EXPECT_TRUE(ParseLedScript("01 " + std::string(200, 'A')).tooLong);
+    // The overlong token comes last, yet the command and the pause before it do not run either.
+    const LedScript refused = ParseLedScript("01 04 01 00 SL5 " + std::string(200, 'A'));
+    EXPECT_TRUE(refused.tooLong);
+    EXPECT_TRUE(refused.steps.empty());
+    RecordingHost host;
+    RunLedScript(refused, host);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.pauses.empty());
     // A command is held with a space before each token.
     EXPECT_FALSE(ParseLedScript(std::string(198, 'A')).tooLong);
     EXPECT_TRUE(ParseLedScript(std::string(199, 'A')).tooLong);
@@ -161,5 +230,25 @@
     EXPECT_EQ(ParseLedScript("SL-5 SL99999999999").steps[1].ms, INT_MAX);
 }
 
+// With no step left to skip, the result alone tells that the run did not finish.
+TEST(LedScript, AFailureOrACancelAtTheLastStepIsReported) {
+    RecordingHost failing;
+    failing.failOnSend = 0;
+    EXPECT_EQ(RunLedScript(ParseLedScript("SL5 01 04 01 00"), failing), LedScriptEnd::Stopped);
+    EXPECT_EQ(failing.firstCalls(4), (std::vector<std::string>{
+                                         "print:------------------------\nSleep(5)",
+                                         "pause:5",
+                                         "print:\nCMD: 01 04 01 00",
+                                         "send: 01 04 01 00"}));
+
+    RecordingHost cancelled;
+    // The first pause passes; the second one, which ends the script, cancels.
+    cancelled.cancelOnPause = 1;
+    EXPECT_EQ(RunLedScript(ParseLedScript("01 04 01 00 SL5 02 04 01 00 SL7"), cancelled),
+              LedScriptEnd::Cancelled);
+    EXPECT_EQ(cancelled.sent, (std::vector<std::string>{" 01 04 01 00", " 02 04 01 00"}));
+    EXPECT_EQ(cancelled.pauses, (std::vector<int>{5, 7}));
+}
+
 } // namespace
 } // namespace dactyl::toolcore
